The two LobbyKitRender tests each carry their own copy of the same preparation and clean-up: loading the art kit, skipping without it, resetting the shared data, loading the lobby's resources, and releasing and resetting at the end. The copies have to be kept in step by hand and they bury what each test checks. Have that preparation and clean-up written once for both tests, with the same checks and the same skip message. A lobby whose resources fail to load should also stop the test there, instead of letting it go on to draw.

Both LobbyKitRender tests open with the same six statements. They create a SharedImageKit, call Load, skip when kit.loaded is false, reset GameSharedData, create a GameModeLobby and run LoadResources inside the kit's folder. Both also end with the same two calls, ReleaseResources and ResetDefaults. Only what lies between is about the test itself: one counts yellow and red pixels, the other compares a whole frame with a kept one. A change to the preparation, such as a different skip condition, has to be made twice, and a third kit test would start by copying eight statements.

There is also a weakness in how the shared statements fail. The ASSERT_EQ on LoadResources stands inside a lambda passed to InFolder, so a failed assertion returns from the lambda and not from the test. Say LoadResources returns 0. Today the fatal failure is recorded, but the decoration test carries on to BeginFrame and lobby.Draw with a lobby that did not load. The pixel counts that follow then probably fail too, and those messages distract from the real cause.

A GoogleTest fixture solves both problems. I turn LobbyKitRender into a class derived from ::testing::Test, with the preparation in SetUp and the clean-up in TearDown, and the two tests become TEST_F. GoogleTest does not run a test body when SetUp has recorded a fatal failure or a skip. With LoadResources returning 0, the assertion in the lambda is therefore the one failure reported, and nothing is drawn. The suite name stays LobbyKitRender and the test names stay as they are, so a filter on them still selects the same tests. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A free helper function that prepares a kit and a lobby would remove less. GTEST_SKIP returns from the function it stands in, so each test would still need its own check after the call, and the clean-up would still be written twice. The program also has KitScreensTest, a fixture that loads the kit once per suite. It sets the Thai messages and destroys the shared images when the suite ends, so deriving from it would change the conditions these two tests run under. I prefer to keep one kit load per test, as now.

The skip path needs care, because GoogleTest calls TearDown even when SetUp skips. Today, when kit.loaded is false, the test returns before it touches the shared data or the lobby, so there is nothing to clean up. TearDown therefore returns at once when kit.loaded is false. When it is true, TearDown calls lobby.ReleaseResources and then ResetDefaults, in the same order as now. That also covers the case where LoadResources fails, which today reaches the release at the end of the test as well.

The order of construction changes slightly. As a member, the lobby is constructed before SetUp runs, so it exists before the kit is loaded, and also in a run that skips. The LobbyRender fixture already holds a GameModeLobby as a member in the same way, so its constructor should not depend on the GL context. I declare kit before lobby, so the lobby is still destroyed first, as it is with the local variables today.

The fake clock stays in the kept-background test. g_lobby_tick is still set from GetTickMs after the resources are loaded, and SetTickSource(nullptr) still runs at the end of that test's body, before the lobby is released. The decoration test uses the real clock and has no need of it, so moving the reset into the fixture would blur what the two tests share.

No new test case is needed, because this only rearranges how the existing ones are prepared. What must hold is that the expectations remain untouched: more than 500 red pixels for the event ribbon, 0 red pixels in the sky beside it, and the frame comparison over its steps. In a build folder without the generated art, both tests must still be skipped with the message they give now.

@@ -163,15 +163,30 @@
   data->m_list_a.Flip();
 }
 
+// A lobby with its resources loaded from the kit's art and the shared data at its defaults.
+// A failed load is a fatal failure of SetUp, so the test's body does not run.
+class LobbyKitRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit.Load();
+    if (!kit.loaded) GTEST_SKIP() << "no GL context or no generated art in this build folder";
+    GameSharedData::Instance()->ResetDefaults();
+    texrender::InFolder(kit.folder, [this] { ASSERT_EQ(lobby.LoadResources(), 1); });
+  }
+  // Runs after a skip too, when there is nothing to release.
+  void TearDown() override {
+    if (!kit.loaded) return;
+    lobby.ReleaseResources();
+    GameSharedData::Instance()->ResetDefaults();
+  }
+
+  texrender::SharedImageKit kit;
+  GameModeLobby lobby;
+};
+
 // The decoration's still pictures with the kit's art: the tip bulb by the first game
 // tile and the event ribbon in the sky are drawn where they stand.
-TEST(LobbyKitRender, DecorationShowsTheTipBulbAndTheEventRibbon) {
-  texrender::SharedImageKit kit;
-  kit.Load();
-  if (!kit.loaded) GTEST_SKIP() << "no GL context or no generated art in this build folder";
-  GameSharedData::Instance()->ResetDefaults();
-  GameModeLobby lobby;
-  texrender::InFolder(kit.folder, [&] { ASSERT_EQ(lobby.LoadResources(), 1); });
+TEST_F(LobbyKitRender, DecorationShowsTheTipBulbAndTheEventRibbon) {
   texrender::BeginFrame();
   lobby.Draw();
   const Frame f = texrender::Read();
@@ -192,8 +207,6 @@
   EXPECT_GT(count(ex, ey, ex + 150, ey + 75, red), 500) << "the event ribbon";
   // The sky around them is not red or yellow: the pictures are where the constants say.
   EXPECT_EQ(count(ex - 120, ey, ex - 20, ey + 75, red), 0);
-  lobby.ReleaseResources();
-  GameSharedData::Instance()->ResetDefaults();
 }
 
 // A tick that only the test advances, so both draws of a step see the same time.
@@ -202,13 +215,7 @@
 
 // The sky and the bottom bar are kept painted between frames: the lobby drawn over the
 // kept layer equals the lobby painted whole while the clouds and lights move.
-TEST(LobbyKitRender, KeptBackgroundEqualsTheBackgroundPaintedWhole) {
-  texrender::SharedImageKit kit;
-  kit.Load();
-  if (!kit.loaded) GTEST_SKIP() << "no GL context or no generated art in this build folder";
-  GameSharedData::Instance()->ResetDefaults();
-  GameModeLobby lobby;
-  texrender::InFolder(kit.folder, [&] { ASSERT_EQ(lobby.LoadResources(), 1); });
+TEST_F(LobbyKitRender, KeptBackgroundEqualsTheBackgroundPaintedWhole) {
   g_lobby_tick = GetTickMs();
   // GetTickMs now returns g_lobby_tick; it is reset to nullptr at the end so that later tests use
   // the real clock.
@@ -233,8 +240,6 @@
                          << ")";
   }
   SetTickSource(nullptr);
-  lobby.ReleaseResources();
-  GameSharedData::Instance()->ResetDefaults();
 }
 
 }  // namespace
